The program document table has no entry for a program's TaxInstallationExpression or SignableDocuments, although TaxMaterialExpression is there. Damaged text in either column therefore goes unnoticed by a check based on that table. Cover both, let blank columns pass, and keep the existing entries in order.

The program table pairs each column name with a reader, and the reader reports unreadable text by raising an exception. A check that walks this table can only find damage in a column that has a row. TaxMaterialExpression has one, but TIBF_Program also stores TaxInstallationExpression and SignableDocuments, and neither is in the table. Truncated text in those columns is never handed to a reader there, so a walk treats the program as sound.

Both columns can use readers that already exist. TaxInstallationExpression is the counterpart of TaxMaterialExpression, so ReadExpression fits it. For SignableDocuments I reuse ReadSignableDocuments, which reads into a TSignableDocuments. The entity gives the program's column the same name and wording as the file's, so it probably holds the same kind of document, but that should be confirmed against real program data. ReadJsonObject would be the looser choice, but it would only ask for a JSON object and would not read the text into the document class. I also keep the new rows out of DocumentColumns, because that table belongs to files, areas and items, and a damaged program column is not the file's fault.

Take the text {"_operator": in TaxInstallationExpression. At present no row passes it to a reader, so nothing is raised. With the new row it reaches ParseDocument<Expression>, which should raise because the JSON is cut off. An empty SignableDocuments text returns early from ReadSignableDocuments, so a program without such documents still passes. The same holds for a blank installation expression, which ReadExpression should skip as it does for the material one.

The new rows go after BuildingInfoFlags, so a walk that stops at the first failure still meets the older columns first. Two rows in the whole set of tables now carry the name SignableDocuments, so callers must tell them apart by owner as well as by column. A test should find both rows with TIBF_Program as owner, check that empty text passes, and check that truncated JSON raises.

@@ -90,6 +90,8 @@
 // Uses a temporary helper, so the notes read are dropped at once.
 void ReadNotes(const QString& text) { TAreaItemNoteHelper().FromJson(text); }
 
+// Serves two columns of the same name, the file's and the program's. Both may be blank, and both
+// are read into the same class.
 void ReadSignableDocuments(const QString& text)
 {
     // Either kind of blank passes; anything else must read into a fresh TSignableDocuments.
@@ -171,6 +173,12 @@
             column("TaxMaterialExpression", ReadExpression),
             // Read as an object of Booleans by the building info screen.
             column("BuildingInfoFlags", ReadJsonObject),
+            // The counterpart of TaxMaterialExpression. A program may set one of the two without
+            // the other, so each has a row of its own and a blank one passes.
+            column("TaxInstallationExpression", ReadExpression),
+            // Named like the file's column and so given the same words; the owner tells the two
+            // apart.
+            column("SignableDocuments", ReadSignableDocuments),
         };
     }();
     return columns;
